A tagged lookup's answer takes a roundabout way back to the code that runs it: the reporter forwards it to a callback, and that callback's sole job is to copy it into a variable next to the reporter. Please simplify this, so that getting the answer of a finished lookup reads as one plain step. The answers themselves, and when they arrive, must stay as they are.

`AnswerOnlyReporter` ignores `setRange` and `setPos`, and its `done` passes the result on to `m_done`, a `std::function` given to the constructor. `runOne` supplies a lambda that captures a local `LookupResult` by reference and assigns `ended` to it. So there are three pieces, namely a callback type, a capture and an outer variable, and together they only store one value. A reader has to follow the reference from the lambda back to the local to see that `return result` returns what `done` received.

The reporter is the natural owner of that value. If `done` assigns to a member, the constructor and the `std::function` go away, and `runOne` becomes three statements: make a reporter, run the lookup, return the answer. I considered keeping the callback and only tidying the lambda, but the flexibility it offers serves no purpose in `runOne`, which wants the value and nothing else. Dropping `runOne` and putting its body in its caller would also be possible, but it is a member function, so the header would have to change too, and the name is still useful.

The contract of `LookupReporter` makes this safe. `done` is called exactly once per run, as the run's last action, and all calls come from the thread that runs the lookup. When `runLookup` returns, the member is therefore set, and no lock is needed to read it. `done` receives a const reference, so it still has to copy. `takeAnswer` then moves the stored value out, which means the record list is copied once, as it is today. Moving leaves the reporter's own answer unspecified, but the reporter is a local of `runOne` and is destroyed right after, so nothing reads it again. I give the accessor a "take" name and a short comment to make that clear.

Take a lookup that ends as `Found` with one record. Today `done` calls `m_done`, the lambda copies the status and the record into `result`, and `runOne` returns `result`. With the member, `done` copies the same status and record into `m_answer`, and `runOne` returns them through `takeAnswer`. A lookup that ends as `ResolverFailed` with condition `TryAgain` takes the same path, and its `error` and `detail` come through whole, because the entire struct is assigned. If `done` were never called, which the contract rules out, both forms would return a default `LookupResult`, whose status is `Pending`.

The reporter sits in an unnamed namespace and the signature of `runOne` does not change, so no caller has to be touched. A test cannot reach the reporter directly and should go through `runAll`: queue two requests with different tags, let one be found with records and the other fail, and check that each tag comes back once with its own complete result. That would catch an answer that is lost or only partly carried over. The existing tests probably cover much of this already, which I still have to check.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// A tagged lookup shows no progress: its only word is its answer.
+// A tagged lookup shows no progress: its only word is its answer, which is
+// kept here for the thread that runs it.
 class AnswerOnlyReporter final : public LookupReporter
 {
 public:
-    explicit AnswerOnlyReporter(std::function<void(const LookupResult&)> done)
-        : m_done(std::move(done))
-    {}
-
     void setRange(int) override {}
     void setPos(int) override {}
-    void done(const LookupResult& result) override { m_done(result); }
+    void done(const LookupResult& result) override { m_answer = result; }
+
+    // Hands over what the lookup ended with; to be called once, after the
+    // lookup has run.
+    LookupResult takeAnswer() { return std::move(m_answer); }
 
 private:
-    const std::function<void(const LookupResult&)> m_done;
+    LookupResult m_answer;
 };
 
 LookupResult timedOut()
@@ -160,10 +161,9 @@
 
 LookupResult TaggedLookups::runOne(const LookupPtr& lookup, ReverseLookupPool& pool)
 {
-    LookupResult result;
-    AnswerOnlyReporter reporter([&result](const LookupResult& ended) { result = ended; });
+    AnswerOnlyReporter reporter;
     runLookup(lookup->request.request, m_resolver, reporter, pool);
-    return result;
+    return reporter.takeAnswer();
 }
 
 // Under lock: holds lookup's answer unless it was answered already (by its
